When a line of a list file is refused, the error gives the file, the line number and what was expected, but not what the line holds. A space typed for a tab, or an invisible character, then looks correct in most editors. Have the error also quote the refused line, with tabs and non-printing characters made visible and long lines cut short, so that the mistake can be seen from the message.

ReadListLines hands each useful line to `take`, and a non-empty answer ends the reading with a message made of the path, the line number and the expected form. The line itself is still in scope when that message is built, but nothing of it goes into the text. The reader of the message has to open the file at that number and compare by eye. This works badly for the mistakes a tab-separated format invites, because a tab and a run of spaces look alike, and a zero-width character does not show at all.

Suppose line 7 of list.txt is "2 petit" with a space, and the callback answers "<type 1-3><TAB><word>". Today the message is `list.txt:7: expected <type 1-3><TAB><word>`. With the line quoted it continues with `, found "2 petit"`, and the missing tab is plain. If the line is instead a 2, a zero-width space U+200B, a tab and "petit", and the callback refuses it, the message ends with `found "2<U+200B><TAB>petit"`. A raw quotation would look like a correct line there, so replacing tabs alone is not enough.

I build the quotation in ReadListLines and not in the callbacks. The callback's answer is defined as what was expected, and each callback would otherwise have to repeat the same formatting. The grammar reader in the tools also goes through ReadListLines, so its errors gain the quotation without any change there. The signature stays as it is, and the existing text stays as the beginning of the message, so code that looks for that part still finds it. A comparison with the whole message would have to be updated, and I still have to check whether any test makes one.

The quotation works on code points and not on UTF-16 units. QChar::isPrint is false for a lone surrogate, so a unit-by-unit loop would break up a valid character outside the basic plane, and a cut could fall in the middle of a pair. I limit the quotation to 60 code points followed by "...", because a file of the wrong sort may have one enormous line, and the start of the line is probably enough to recognise it. The quoted text is the last argument substituted, so a percent sign followed by a digit in the line cannot be taken for a placeholder. A line in which someone literally typed the five characters <TAB> is quoted the same way as one with a real tab. I accept that, since an escaping scheme would make the common cases harder to read.

A test should pin down the message for a line with a space in place of the tab, for one with a real tab and a wrong type, and for one containing U+200B. It should also check that a refused line of exactly 60 characters is quoted whole, while one of 61 characters ends with the three dots after its sixtieth. Lines that the callback takes never reach the quotation, so a successful reading gives the same result as before.

@@ -20,6 +20,33 @@
 #include <QTextStream>
 
 #include <cerrno>
+
+namespace {
+
+// The line as an error message quotes it. Tabs are written <TAB> and other characters that do not
+// print by their number, such as <U+200B>: shown raw, they would pass for spaces or for nothing.
+QString Quoted(const QString& line)
+{
+    // Counted in whole characters, so that the cut never splits a pair of surrogates.
+    constexpr qsizetype longest = 60;
+    const QList<uint> characters = line.toUcs4();
+    const QList<uint> shown = characters.mid(0, longest);
+    QString text;
+    for (const uint character : shown) {
+        const char32_t code = character;
+        if (code == U'\t')
+            text += QStringLiteral("<TAB>");
+        else if (QChar::isPrint(code))
+            text += QString::fromUcs4(&code, 1);
+        else
+            text += QStringLiteral("<U+%1>").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (characters.size() > longest)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+}  // namespace
 
 bool ReadListLines(const QString& path, const std::function<QString(const QString& line)>& take, QString* error)
 {
@@ -38,11 +65,16 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // An empty answer means the line was taken; any other text is what was expected, and ends
-        // the reading with a message such as "list.txt:7: expected ...".
+        // the reading with a message such as "list.txt:7: expected ..., found "2 petit"".
         const QString expected = take(line);
         if (!expected.isEmpty()) {
+            // The line goes in last: a "%1" in it is then not taken for a place to fill.
             if (error)
-                *error = QStringLiteral("%1:%2: expected %3").arg(path).arg(lineNumber).arg(expected);
+                *error = QStringLiteral("%1:%2: expected %3, found %4")
+                             .arg(path)
+                             .arg(lineNumber)
+                             .arg(expected)
+                             .arg(Quoted(line));
             return false;
         }
     }
